A touch area stays behind when its control moves. If the control leaves its superview, the area remains there, takes touches and still runs the control's actions. If the control moves to another superview or to another place among its siblings, the area does not go along. If the old superview dies first, the control still refers to a deleted area. The area should go with its control and take no touches while apart from it. A touch under way on the area when the superview changes should end without an action. Asking for the area again should return it already in place.

The area is inserted above its control exactly once, in the constructor. After that, the event filter calls `follow()` for moves, resizes, shows and hides, and `follow()` sets only the frame and the hidden flag. Nothing reacts when the control gets a different parent or a different place in the stack. The area is a sibling of the control and not a child, so Qt does not carry it along, and the two come apart as soon as the control is moved in the hierarchy.

The worst case is a control that is taken out of its superview while something still holds it. `setHidden(m_control->isHidden() || f.isEmpty())` asks about the control's own hidden flag, which leaving a superview probably does not change. The area therefore stays visible in the old superview, transparent and above the control's former place. `reaches()` tests only that the control exists, is enabled, is not hidden and is interactive, so a tap on that empty spot still runs the action of a control that is no longer there.

There is a lifetime problem in the same situation. The property on the control stores a plain `QObject*`, and the area is a child of the superview. According to the `View` ownership rules, a held view survives the death of its superview, but nothing holds the area, so the area goes and the property keeps a dangling pointer. The next `of()` or `extend()` then passes that pointer to `qobject_cast`, which is undefined behaviour. If I store a `QPointer<QObject>` in the variant, `of()` returns null in that case, and `extend()` makes a fresh area.

Take a control at {100, 50, 20, 30} with side 44, so its area is {88, 43, 44, 44}. Move the control from panel A to panel B with the same frame. Today the area stays in A and visible, so a tap at (90, 45) in A runs the control's action, while a tap at (90, 45) in B misses the control, whose left edge is at 100. With the change, the area hides when the parent changes and then appears in B just above the control, with the same frame. The tap in A no longer reaches the control, and the tap in B does.

The stacking case is milder. Suppose the siblings, back to front, are control, area and label, and the control is brought to the front. The order becomes area, label, control, so the label now covers part of the margin that the area should serve. `layAbove` looks at the view right after the control in `subviews()`, finds none and inserts the area there, which gives label, control, area. If the area is already the next view, `layAbove` does nothing. That check also matters for termination: should the insertion itself cause another `ZOrderChange` on the control, the following pass finds the area in place and stops.

I react to `ParentChange` and `ZOrderChange`, which Qt sends to the widget concerned, so the existing filter receives them. I do not insert the area from inside the event. The platform is probably still in the middle of its own insertion then and may raise the control afterwards, which would undo my order. The insertion is therefore queued with `QMetaObject::invokeMethod`, using the area as context, so the call is dropped if the area dies first. Hiding must not wait, so `follow()` runs at once on `ParentChange` and hides the area whenever the two do not share a superview.

An alternative is to let the area retain itself, so that it survives its superview and waits for the control. I decide against it. The area would then no longer go away together with the superview, and its deletion would depend on `deleteLater` even in an ordinary teardown. Deleting the area as soon as the control leaves is no better, because a control that is removed and put back would lose its larger target. Keeping the area hidden in the old superview until the control has a superview again needs no change in ownership.

A touch may be under way on the area when the control changes superview. The control is highlighted at that point, and hiding the area probably means that the release never arrives, so the highlight would stick. On `ParentChange` I therefore call `cancelTracking()` if the area is tracking, and I clear the highlight explicitly, because I do not want to rely on the cancel sending `TouchCancel`. `reaches()` also requires the shared superview, so no action runs even if a release does come through.

`extend()` on a control that already has an area returns that area untouched today. Since the move is queued, a caller that moves a control and calls `extend()` in the same turn would get an area that is still in the old place. So `extend()` now lays the area above the control and calls `follow()` before it returns. Callers pass the control alone and ignore the result, so their calls compile as before. The `side` of an existing area stays what it was, and a control without a superview still gets nullptr.

I rely on `insertSubviewAbove` to accept a view that is currently in another superview, or lower in the same one, and to keep it alive during the move. That is the usual behaviour on the phone platform and probably holds here, but it still has to be checked in `View`. The header needs no change, because the two helpers use only public `View` functions and can stay in the anonymous namespace.

Tests should hold a control in a `Strong`, remove it and check that the area is hidden at once and that sending `TouchUpInside` to the area runs nothing. They should then add the control to a second view, process events and check the area's superview, its frame and its position right after the control. Further cases are bringing the control to the front, calling `extend()` directly after a move, and deleting the old superview while the control lives, after which `of()` must return null and `extend()` must give a new area.

@@ -1,8 +1,9 @@
 /*
  * Lays a transparent sibling control over a small control so touches within a minimum square
  * around it act on it. The control's dynamic property leads to its area, so each control gets at
- * most one. An event filter keeps the area's frame and visibility in step, and the area deletes
- * itself when the control is destroyed.
+ * most one. An event filter keeps the area's frame and visibility in step and takes the area along
+ * when the control changes its superview or its place among the siblings. The area deletes itself
+ * when the control is destroyed.
  */
 #include "ZVTouchArea.h"
 
@@ -11,14 +12,34 @@
 #include <algorithm>
 
 namespace {
-// Dynamic property on the control that holds its area, read by `of` and set once in the
-// constructor.
+// Dynamic property on the control that leads to its area, read by `of` and set in the constructor.
+// The pointer is weak: the area dies with the superview it is in, which the control may outlive.
 const char kAreaProperty[] = "zvTouchArea";
+
+// False while the control is in no superview, or in one its area has not been taken to yet.
+bool sharesSuperview(const ui::View* area, const ui::View* control)
+{
+    return control->superview() && control->superview() == area->superview();
+}
+
+// Puts the area into the control's superview, just above the control. An area that is there
+// already is left alone, so a stacking change made here does not lead to another one.
+void layAbove(ui::View* area, ui::View* control)
+{
+    ui::View* superview = control->superview();
+    if (!superview)
+        return;
+    const QList<ui::View*> views = superview->subviews();
+    if (views.value(views.indexOf(control) + 1) != area)
+        superview->insertSubviewAbove(area, control);
+}
 } // namespace
 
 ZVTouchArea* ZVTouchArea::of(const ui::Control* control)
 {
-    return control ? qobject_cast<ZVTouchArea*>(control->property(kAreaProperty).value<QObject*>()) : nullptr;
+    if (!control)
+        return nullptr;
+    return qobject_cast<ZVTouchArea*>(control->property(kAreaProperty).value<QPointer<QObject>>().data());
 }
 
 ZVTouchArea* ZVTouchArea::extend(ui::Control* control, double side)
@@ -26,16 +47,20 @@
     // The area is inserted as a sibling, so a control without a superview gets none.
     if (!control || !control->superview())
         return nullptr;
-    if (ZVTouchArea* area = of(control))
+    if (ZVTouchArea* area = of(control)) {
+        // The control may have moved in this turn of the main loop, with its area still to come.
+        layAbove(area, control);
+        area->follow();
         return area;
+    }
     return new ZVTouchArea(control, side);
 }
 
 ZVTouchArea::ZVTouchArea(ui::Control* control, double side) : m_control(control), m_watched(control), m_side(side)
 {
     setBackgroundColor(Qt::transparent);
-    control->setProperty(kAreaProperty, QVariant::fromValue<QObject*>(this));
-    control->superview()->insertSubviewAbove(this, control);
+    control->setProperty(kAreaProperty, QVariant::fromValue(QPointer<QObject>(this)));
+    layAbove(this, control);
     control->installEventFilter(this);
     // The area goes when the control does; `m_control` reads null in the meantime.
     connect(control, &QObject::destroyed, this, &QObject::deleteLater);
@@ -60,7 +85,8 @@
 
 bool ZVTouchArea::reaches() const
 {
-    return m_control && m_control->isEnabled() && !m_control->isHidden() && m_control->isUserInteractionEnabled();
+    return m_control && sharesSuperview(this, m_control) && m_control->isEnabled() && !m_control->isHidden()
+        && m_control->isUserInteractionEnabled();
 }
 
 void ZVTouchArea::follow()
@@ -72,9 +98,9 @@
     // × 44.
     const double w = std::max(f.width(), m_side), h = std::max(f.height(), m_side);
     setFrame({f.midX() - w / 2, f.midY() - h / 2, w, h});
-    // A hidden control, or one with an empty frame, leaves its area hidden, so it takes no
-    // touches.
-    setHidden(m_control->isHidden() || f.isEmpty());
+    // A hidden control, one with an empty frame, or one that is not in the area's superview leaves
+    // its area hidden, so it takes no touches.
+    setHidden(m_control->isHidden() || f.isEmpty() || !sharesSuperview(this, m_control));
 }
 
 bool ZVTouchArea::eventFilter(QObject* watched, QEvent* event)
@@ -90,6 +116,24 @@
         case QEvent::HideToParent:
             follow();
             break;
+        case QEvent::ParentChange:
+            // A touch under way ends here without an action, and the area hides at once.
+            if (isTracking()) {
+                cancelTracking();
+                m_control->setHighlighted(false);
+            }
+            follow();
+            [[fallthrough]];
+        case QEvent::ZOrderChange:
+            // The superview may still be placing the control, so the area goes after it at the
+            // next turn of the main loop.
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_control)
+                    return;
+                layAbove(this, m_control);
+                follow();
+            }, Qt::QueuedConnection);
+            break;
         default:
             break;
         }
